The two pop-in tests each repeat the same set-up by hand: create an object, hide it, add a `Scale`, set its fields and step one frame. The fade tests already share theirs. Give the pop tests one shared set-up too, and stop the replay test from fetching the scale again for each axis of its final check, so each test reads as the behaviour it pins. Every check must stay.

Both pop tests open with the same sequence. They create an object, call `SetActive(false)`, add a `Scale`, set `duration`, and step one frame before anything is shown. The only real differences are the object's name, the duration (0.5 against 0.3) and `unscaledTime = true` on the panel. A reader has to compare the two blocks to find that out. The fixture already has a helper that returns a `Fade` on a hidden card, so the pop tests are the ones left without shared set-up.

I want a fixture helper, `HiddenPoppingObject`, that takes exactly those three differences and returns the hidden object. I return the `GameObject*` rather than the `Scale*`, because both tests work on the object after set-up: they activate it and read its transform. Returning the component would force each test to go back through `GetGameObject()`. I could also store the object in the fixture's `card` member, but then every later line naming `button` or `panel` would have to change for no gain, and the names that tell the two cases apart would be lost. Merging this with the fade helper is not attractive either, since a pop needs no `CanvasGroup`.

The order inside the helper matters. The object must be hidden before `Scale` is added, because adding a component to an active object runs its `OnEnable` inside `AddComponent`, before the test has set the duration. The helper therefore keeps the present order: hide, add, set the fields, step. The `unscaled` parameter defaults to false, which is also the default of `Scale::unscaledTime`, so the button's pop still runs on game time even though the field is now assigned explicitly.

With "Button" and 0.5, the present lines produce a hidden object whose pop lasts 0.5 s on game time, one frame after creation. `HiddenPoppingObject("Button", 0.5f)` produces the same state. With "Panel", 0.3 and true, the pop lasts 0.3 s on real time. The 30 frames that follow at `kDt`, 1/60 s each, cover 0.5 s, so the pop still has time to finish while the time scale is 0. I label the boolean argument at that call, because a bare `true` would hide the very thing the test is about.

The end of the replay test fetches `LocalScale()` three times, once per axis. No frame is stepped between those reads, so a single `Vec3` taken after `Step(40)` holds the same values, and the x, y and z checks against 1.0 remain separate, so a failure still names its axis. The earlier reads in that test have to stay separate, since the scale changes between them. No new case is needed: the existing checks already pin the start at `kStartScale` and the end at full size, and they would catch a helper that set the pop up wrongly.

@@ -30,6 +30,16 @@
         fade->setFadeActionDelay = delay;
         Step();
         return fade;
+    }
+    /// A hidden object with the pop on it, on game time unless `unscaled`.
+    GameObject* HiddenPoppingObject(const char* name, float duration, bool unscaled = false) {
+        GameObject* object = Runtime::CreateObject(name);
+        object->SetActive(false);
+        Scale* pop = object->AddComponent<Scale>();
+        pop->duration = duration;
+        pop->unscaledTime = unscaled;
+        Step();
+        return object;
     }
     GameObject* card = nullptr;
     CanvasGroup* group = nullptr;
@@ -107,11 +117,7 @@
 }
 
 TEST_F(FadeScaleTest, EnablingAScaleAgainReplaysThePopFromSevenTenths) {
-    GameObject* button = Runtime::CreateObject("Button");
-    button->SetActive(false);
-    Scale* pop = button->AddComponent<Scale>();
-    pop->duration = 0.5f;
-    Step();
+    GameObject* button = HiddenPoppingObject("Button", 0.5f);
     button->SetActive(true);
     EXPECT_FLOAT_EQ(button->GetTransform().LocalScale().x, Scale::kStartScale);  // at once
     Step(12);
@@ -124,18 +130,14 @@
     button->SetActive(true);
     EXPECT_FLOAT_EQ(button->GetTransform().LocalScale().x, Scale::kStartScale);
     Step(40);
-    EXPECT_FLOAT_EQ(button->GetTransform().LocalScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(button->GetTransform().LocalScale().y, 1.0f);
-    EXPECT_FLOAT_EQ(button->GetTransform().LocalScale().z, 1.0f);
+    const Vec3 settled = button->GetTransform().LocalScale();
+    EXPECT_FLOAT_EQ(settled.x, 1.0f);
+    EXPECT_FLOAT_EQ(settled.y, 1.0f);
+    EXPECT_FLOAT_EQ(settled.z, 1.0f);
 }
 
 TEST_F(FadeScaleTest, AScaleOnRealTimePopsWhileTheClockStands) {
-    GameObject* panel = Runtime::CreateObject("Panel");
-    panel->SetActive(false);
-    Scale* pop = panel->AddComponent<Scale>();
-    pop->duration = 0.3f;
-    pop->unscaledTime = true;
-    Step();
+    GameObject* panel = HiddenPoppingObject("Panel", 0.3f, /*unscaled=*/true);
     GameTime::SetTimeScale(0);
     panel->SetActive(true);
     Step(30);
